The lookup of the user's global git excludes file ignores include.path. Many people keep core.excludesFile in a separate file that ~/.gitconfig or the XDG git config pulls in with an [include] section. Git honours that value, but we miss it and use another path, so searches apply different ignore rules than git does. Please make global_excludes_path follow include.path in both config files, including nested includes, with git's ordering, tilde expansion and relative paths. A config that includes itself must still give an answer. config_excludes_file should keep returning what it returns today.

global_excludes_path opens the XDG config and then ~/.gitconfig, and passes each text to config_excludes_file. That function keeps a setting only when its section is "core" and its key is "excludesfile". A path key under [include] fails the section test, so it is dropped without a trace and the file it names is never opened.

The effect is a wrong answer, not an error. If the only core.excludesFile setting lives in an included file, configured stays empty and the function goes on to the default path. If an outer file also sets the key before the include, we return that older value although git would use the included one. The walker reads whatever path comes back, so the search then applies ignore rules that git does not.

Take HOME as /home/u, no XDG_CONFIG_HOME, and a ~/.gitconfig whose [include] section has path = .gitconfig.d/core. That second file holds a [core] section with excludesFile = ~/.gitignore_global. Today the text of ~/.gitconfig yields nullopt and the result is the default ignore file in git's XDG directory. With the includes followed, the value found is ~/.gitignore_global, and the existing tilde expansion turns it into /home/u/.gitignore_global.

Position matters. Git treats an include as if the text of the included file stood at that point, so a setting after the include overrides it and a setting before it is overridden. Collecting all include paths first and reading them afterwards would get one of these two cases wrong. The included file therefore has to be read in the middle of parsing, at the moment its path setting is met.

That rules out a second scan of the text that looks only for include.path, because the two scans would not know each other's order. A second scan would also need its own copy of the handling for continuation lines, headers and comments. I prefer to turn the existing loop into for_each_setting, which reports section, key and parsed value in file order. Each caller then decides which settings it wants.

config_excludes_file has to keep its signature and its results, because the tests call it directly with a piece of text. It also cannot follow includes sensibly, since a text alone has no directory to resolve a relative path against. It becomes a small visitor over for_each_setting that makes the same "core" and "excludesfile" comparison as before. The last assignment still wins, and an empty value is still returned as found.

The loop now parses the value of every setting that has an equals sign, where it used to parse only the excludes value. This is a little extra work per line. Config files are small, and handing the raw text to the visitors would only make each of them call parse_value itself, so I accept the cost. parse_value has no side effects, so the extra calls cannot change a result.

File handling goes into excludes_from_file, which reads one path, visits its settings and calls itself for an include. When the included file gives a value, that value replaces what was found so far. When it gives none, the earlier value stays. A missing or unreadable included file behaves like one that sets nothing, because read_small_file answers nullopt, and the two top-level files are already treated that way.

The path in an include needs its own resolution, which include_target does. It calls expand_user_path first, so ~/x and ~name/x work as they do for the excludes value. A result that starts with a slash is used as it is. Anything else is joined to the directory of the including file. With /home/u/.gitconfig and the value .gitconfig.d/core, this gives /home/u/.gitconfig.d/core, whatever the working directory is. A nested include then resolves against /home/u/.gitconfig.d/.

An include can lead back to the file that contains it, and plain recursion would never finish. Comparing path strings is not a reliable check, because one file can be reached under several spellings, such as a path with an extra ./ in it. A limit on nesting depth stops the recursion, but a file that includes itself several times would still multiply its reads at each level. I use a single count of includes, kMaxIncludes, shared by the whole tree under one top-level file.

Suppose ~/.gitconfig includes itself by path = .gitconfig and then sets excludesFile = ~/a. The outer read meets the include, the inner read meets it again, and so on until 64 includes have been spent. The innermost read skips its include and returns ~/a, and each outer level then assigns ~/a again from its own later line. The answer is /home/u/a after 65 reads of a small file. Today the same config gives the same answer from one read, so nothing is lost for it.

excludes_from_config starts a fresh count for each of the two top-level files. If the count were shared between them, a loop in the XDG config could use it up, and a perfectly good include in ~/.gitconfig would be ignored. The order of the two files does not change, so a value reached from ~/.gitconfig, directly or through an include, still beats one from the XDG file. An empty value from an included file also counts as found, so it cancels an earlier setting just as a direct one does.

Only the plain [include] section is matched. A header with a subsection gets ".sub" appended to its section name, so a conditional header such as [includeIf "gitdir:~/work/"] does not compare equal to "include". That is the right outcome for this function, because it takes no repository argument and has nothing to test such a condition against. Those sections stay ignored, as they are now.

Tests should pin the order on both sides of an include: a value before it loses to the included one, and a value after it wins. Further cases are a relative path from a nested directory, a tilde path, a missing included file that leaves an earlier value alone, and an empty included value that leads to the default path. A self-including config should return its own value. One more case should check that config_excludes_file gives nullopt for a text that holds only an [include] section.

@@ -1,9 +1,9 @@
 /*
  * Finds the path of the user's global git excludes file. global_excludes_path reads up to two
- * config files, takes the core.excludesFile value from each with config_excludes_file, and expands
- * a leading tilde in the one that wins. Without a usable value it falls back to the ignore file in
- * git's XDG directory. Missing files, variables or users show up as empty optionals, not as
- * errors.
+ * config files, and the files they name in include.path, through excludes_from_config. It takes the
+ * core.excludesFile value that each of the two ends up with and expands a leading tilde in the one
+ * that wins. Without a usable value it falls back to the ignore file in git's XDG directory.
+ * Missing files, variables or users show up as empty optionals, not as errors.
  */
 #include "fs_search/git_config.hpp"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace zarvo::fs_search {
@@ -79,6 +80,19 @@
     return out;
 }
 
+// How many includes are followed for one top-level config file, nested ones counted too. It is far
+// above what real configs use and ends the reading when a file includes itself.
+constexpr int kMaxIncludes = 64;
+
+// Where an include.path value points. A leading tilde is expanded, and a relative path starts at
+// the directory of the file that holds the setting, not at the working directory.
+std::string include_target(const std::string& including_file, const std::string& value) {
+    const std::string target = expand_user_path(value);
+    if (!target.empty() && target.front() == '/') return target;
+    // Without a slash rfind gives npos, and npos + 1 is 0, which leaves the target alone.
+    return including_file.substr(0, including_file.rfind('/') + 1) + target;
+}
+
 }  // namespace
 
 std::optional<std::string> home_directory() {
@@ -108,10 +122,13 @@
     return out;
 }
 
-// The last assignment in the text wins. An empty value is still returned as found, which lets a
-// later setting cancel an earlier one.
-std::optional<std::string> config_excludes_file(std::string_view text) {
-    std::optional<std::string> found;
+namespace {
+
+// Calls visit(section, key, value) for each "key = value" setting in the text, in file order.
+// Section and key arrive in lower case, the value as parse_value reads it. A section with a
+// subsection has ".sub" appended, so it does not compare equal to the plain name.
+template <typename Visit>
+void for_each_setting(std::string_view text, Visit visit) {
     std::string section;
     std::string logical;
     while (!text.empty()) {
@@ -141,16 +158,53 @@
             l = close == std::string_view::npos ? std::string_view{} : l.substr(close + 1);
             while (!l.empty() && is_blank(l.front())) l.remove_prefix(1);
         }
-        if (!l.empty() && l.front() != '#' && l.front() != ';' && section == "core") {
+        if (!l.empty() && l.front() != '#' && l.front() != ';') {
             const auto eq = l.find('=');
             std::string_view key = l.substr(0, eq);
             while (!key.empty() && is_blank(key.back())) key.remove_suffix(1);
             // Key names ignore case, and a key without "=" carries no value and is passed over.
-            if (eq != std::string_view::npos && lower_ascii(key) == "excludesfile")
-                found = parse_value(l.substr(eq + 1));
+            if (eq != std::string_view::npos)
+                visit(section, lower_ascii(key), parse_value(l.substr(eq + 1)));
         }
         logical.clear();
     }
+}
+
+// The last core.excludesFile value in the file at path, with included files read at the place of
+// their include.path setting, as git does. So a value after an include beats the included one, and
+// a value before it loses. An included file that is missing or sets nothing changes nothing.
+std::optional<std::string> excludes_from_file(const std::string& path, int& includes_left) {
+    const auto text = read_small_file(path);
+    if (!text) return std::nullopt;
+    std::optional<std::string> found;
+    for_each_setting(*text, [&](std::string_view section, std::string_view key, std::string value) {
+        if (section == "core" && key == "excludesfile") {
+            found = std::move(value);
+        } else if (section == "include" && key == "path" && includes_left > 0) {
+            --includes_left;
+            if (auto v = excludes_from_file(include_target(path, value), includes_left))
+                found = std::move(v);
+        }
+    });
+    return found;
+}
+
+// Each top-level file gets its own count, so a loop in one does not stop the includes of the other.
+std::optional<std::string> excludes_from_config(const std::string& path) {
+    int includes_left = kMaxIncludes;
+    return excludes_from_file(path, includes_left);
+}
+
+}  // namespace
+
+// The last assignment in the text wins. An empty value is still returned as found, which lets a
+// later setting cancel an earlier one. Includes are not followed here, since a text alone has no
+// directory to resolve them against.
+std::optional<std::string> config_excludes_file(std::string_view text) {
+    std::optional<std::string> found;
+    for_each_setting(text, [&](std::string_view section, std::string_view key, std::string value) {
+        if (section == "core" && key == "excludesfile") found = std::move(value);
+    });
     return found;
 }
 
@@ -174,14 +228,12 @@
                                                       : std::nullopt;
     // Git reads the XDG file first and ~/.gitconfig after it, so the latter's value wins.
     std::optional<std::string> configured;
-    // The value is replaced only when a file sets the key, so a ~/.gitconfig without it keeps the
-    // XDG one.
+    // The value is replaced only when a file sets the key, itself or through an include, so a
+    // ~/.gitconfig without it keeps the XDG one.
     if (xdg_git)
-        if (auto text = read_small_file(*xdg_git + "/config"))
-            if (auto v = config_excludes_file(*text)) configured = v;
+        if (auto v = excludes_from_config(*xdg_git + "/config")) configured = v;
     if (home)
-        if (auto text = read_small_file(*home + "/.gitconfig"))
-            if (auto v = config_excludes_file(*text)) configured = v;
+        if (auto v = excludes_from_config(*home + "/.gitconfig")) configured = v;
     // An empty value in ~/.gitconfig overrides the XDG setting and leads to the default path
     // below, which is returned without checking that the file exists.
     if (configured && !configured->empty()) return expand_user_path(*configured);
